The print benchmark reports how far peak memory grows while the program prints, but gives no such figure for the bare run beside it. Report the bare run's peak growth as its own counter, so that the program's memory use can be judged against the same work done bare.

BM_Print takes two times, one for the program and one for the bare drawing, and CheckPdfs receives both PDF paths. Memory is one-sided: `peakGrowth` is updated only in the program's lambda, and `peak_growth_MB` is the only memory counter set after the runs. The bare lambda just times `BarePdf`. A growth of 50 MB therefore cannot be read properly, because part of it may be what Qt's PDF writer needs for the same pages in any case.

I measure the bare side by the same rule as the program's: take VmRSS, reset the peak, do the work, then subtract the first reading from VmHWM and keep the largest result. Using a fixed baseline or the process-wide peak instead would mix in memory that the program's side has used. The new counter is `bare_peak_growth_MB`, and `peak_growth_MB` keeps its name and its formula. The readings are only a few lines, so I repeat them in the bare lambda rather than restructure the program's side.

The readings must stay out of the measured time. The bare lambda takes VmRSS and resets the peak before its clock starts, and it stores the elapsed milliseconds before it reads VmHWM. One limit remains: both sides share a process, so memory that an earlier run leaves resident raises the next baseline and can make that run's growth look smaller. Keeping the maximum over the runs softens this but does not remove it, so the comment says so.

Suppose VmRSS is 200000 kB before a bare run and VmHWM is 251200 kB after it. At present nothing about this is reported. With the change the run gives (251200 - 200000) / 1024.0, so 50 MB, and a later run that grows by 10 MB leaves the counter at 50. A check should confirm that both memory counters appear for BM_Print and that the bare time still covers only the `BarePdf` call.

@@ -161,12 +161,14 @@
 }
 
 // From "&Drucken" to the written PDF, through the print test hook as the
-// printer choice; the peak memory of the run.
+// printer choice; the peak memory growth of each side, the largest of its
+// runs (what an earlier run leaves resident can make a later one's smaller).
 void BM_Print(benchmark::State& state, const PrintCase& c) {
   Loaded loaded(Entries(state));
   const Setup s = PrepareJob(state, loaded, c);
   const QString programPdf = PdfPath("program"), barePdf = PdfPath("bare");
   double peakGrowth = 0;
+  double barePeakGrowth = 0;
   RunInterleavedSelfTimed(
       state,
       [&] {
@@ -183,15 +185,20 @@
         return ms;
       },
       [&] {
+        const long before = ProcStatusKb("VmRSS");
+        ResetPeakMemory();
         QElapsedTimer clock;
         clock.start();
         BarePdf(barePdf, s.layout, [&](QPainter& p, const std::function<void()>& newPage) {
           BareDraw(loaded.bare, s, p, newPage);
         });
-        return clock.nsecsElapsed() / 1e6;
+        const double ms = clock.nsecsElapsed() / 1e6;
+        barePeakGrowth = std::max(barePeakGrowth, (ProcStatusKb("VmHWM") - before) / 1024.0);
+        return ms;
       });
   CheckPdfs(state, programPdf, barePdf);
   state.counters["peak_growth_MB"] = peakGrowth;
+  state.counters["bare_peak_growth_MB"] = barePeakGrowth;
 }
 
 // From "&Vorschau" to the preview open with its pages (closed at once).
